When two byte sequences differ only because one of them has a run of extra bytes, the SameBytes failure message shows two sizes and two hex windows that no longer line up, and the reader has to work out the shift by hand. The message should say which side has the extra bytes, how many and where, if at least 16 equal bytes follow them.

At present the failure message gives, for each side, the size, the offset where the window begins and the bytes from `window`, and it ends with the window of `b`. Both windows cover the same offsets. That is easy to read when a byte has been changed in place, but after an inserted or dropped byte the two lines are shifted against each other. The message then looks the same as it would if everything after that point were wrong, although the cause is a single missing or surplus field.

Everything needed to tell the two cases apart is already at hand where the message is built. If one side only has a run that the other lacks, the length of the run is the difference of the two sizes. The shorter side from `at` must then equal the longer side from `at` plus that length. This is one comparison over the tail, so a general diff algorithm is not worth its code here. The check also holds when the run begins with the same bytes as the data after it. In that case `at` lies a little past the place where the run was really inserted, but the tails still match from there, and the reported offset is an equally valid place for the run.

Take `got` as the 40 bytes 0 to 39, and `want` as the same bytes with AA BB inserted at offset 10. Today the two lines report 40 bytes and 42 bytes with their windows, and nothing more. With the change, a further line follows: "want has 2 bytes more at offset 0xA; the last 30 bytes are equal". If `want` also had a changed byte near its end, the tails would not match and the message would stay as it is today.

The line has to stay away where it would mislead. Sequences of equal size cannot differ by a single run, so they return early. When the shorter side simply ends at the difference, its tail is empty, and the size and window already tell that story. A tail of only a few bytes can match by chance, so I require 16 equal bytes. I put the new line last, so the existing lines keep their text and order. Taking both tails with `subspan` avoids mixing signed and unsigned offsets, and neither start can pass the end, because `at` is at most the shorter size.

A test should pin the whole line for a run on the first side and for one on the second, including the singular "1 byte". It should also check that the line is absent for a tail of 15 bytes, for a truncated side and for a second difference later on. `SameFiles` reports the account that `SameBytes` gives of the first differing file, so it gains the same line. Existing tests that compare a full message are probably unaffected, but any that use sides of different size with a long equal tail still have to be checked.

@@ -50,6 +50,32 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Equal bytes that must follow a run of extra bytes before the run is reported; a shorter match
+// could be chance.
+constexpr std::size_t kMinTail = 16;
+
+// A further line for the message when the sides differ only by a run of bytes that one of them has
+// at `at`, the first difference; empty when they differ in any other way.
+std::string extra_run(const char* a_text, const char* b_text, std::span<const std::uint8_t> a,
+                      std::span<const std::uint8_t> b, std::size_t at) {
+    if (a.size() == b.size()) {
+        return "";
+    }
+    const bool a_longer = a.size() > b.size();
+    const auto longer = a_longer ? a : b;
+    const auto shorter = a_longer ? b : a;
+    const std::size_t extra = longer.size() - shorter.size();
+    // Both tails have the same length. The shorter side's is empty when it ends at the difference.
+    const auto tail = shorter.subspan(at);
+    const auto longer_tail = longer.subspan(at + extra);
+    if (tail.size() < kMinTail ||
+        !std::equal(tail.begin(), tail.end(), longer_tail.begin(), longer_tail.end())) {
+        return "";
+    }
+    return "\n  " + std::string(a_longer ? a_text : b_text) + " has " + sized(extra) +
+           " more at offset " + hex(at) + "; the last " + sized(tail.size()) + " are equal";
+}
+
 }  // namespace
 
 testing::AssertionResult SameBytes(const char* a_text, const char* b_text,
@@ -72,7 +98,7 @@
             << "  " << a_text << ": " << sized(a.size()) << ", from offset " << hex(from) << ":"
             << window(a, from, to, at) << "\n"
             << "  " << b_text << ": " << sized(b.size()) << ", from offset " << hex(from) << ":"
-            << window(b, from, to, at);
+            << window(b, from, to, at) << extra_run(a_text, b_text, a, b, at);
     return testing::AssertionFailure() << message.str();
 }
 
